The order of the items in the stereo text files is hard to check in the code. The item order of point files and flight-point files sits inside anonymous functions in the calls that loop over the file, and the floating-text parser mixes its own with the handling of the file. The sequence X, Y, Z, text is written out twice. Please state the item order of one record of each format in one named place, separate from how many records a parser takes. Results, item names in errors and the treatment of empty files must stay as they are.

The four parsers here do two different jobs. One is to know the layout of a record, that is, which items come in which order and under which name they are reported. The other is to decide how many records to take: all of them, or just the first. At present only the line file keeps these apart, because its record is exactly what ReadXyz reads and ParseStereoLineFile simply passes that function to ReadRecords.

The other three mix the two jobs in three places. ParseStereoPointFile and ParseFlightPointsFile carry their layout in a lambda within the ReadRecords call, and ParseFloatingTextFile builds its reader and then fills the fields of a FloatingText itself. As a result, the sequence ReadXyz followed by a "text" item is written once in ParseFloatingTextFile and again in the flight-point lambda. A flight-point record is an id followed by precisely the items of a floating-text record, but nothing in the code says so.

I want one named reader per layout, next to ReadXyz, each taking a TextItemReader and returning a single record. ReadFloatingText reads X, Y, Z and text. ReadPointRecord reads an id, drops it and returns ReadXyz. ReadFlightPoint reads its id and then calls ReadFloatingText for the rest. Each parser then shrinks to the choice of how many records it takes, and the layouts can be compared with one another in one stretch of code.

I considered a table of item names and kinds that a generic loop would interpret. That would be too much for three short layouts: the fields have different types, so the table would need some way to assign each item to its member, and that is harder to read than a few statements. Small functions also match how ReadXyz already works. The cost of letting ReadFlightPoint build on ReadFloatingText is that a later change to the floating-text layout reaches flight points too. The two agree today, and if they ever diverge, ReadFlightPoint can read its own text item again.

The two id items must not be merged, although both are named "id". The point file uses NextNumber and discards the value, while the flight-point file uses NextInt32 and keeps it, because the id later goes into a frame file name through FrameFileName. A shared id reader based on NextInt32 would probably start refusing point files whose ids are not whole numbers, and one based on NextNumber would require a conversion for flight points. I keep both calls as they are and say in a comment why they differ.

ReadRecords also makes each caller name the record type as a template argument, although the function passed in already determines it. Once the layouts are functions with declared return types, writing ReadRecords<FlightPoint> next to ReadFlightPoint only repeats that. I can take the element type from decltype(read(reader)) after the reader is constructed and let the return type be deduced. This needs no further header, and the public parsers still spell out their vector types, so a reader that returned the wrong record would fail to compile at the return statement.

Take the point-file content "7,1,2,3" plus a line end. Under the present code the lambda consumes 7 as the id, and ReadXyz then gives X 1, Y 2, Z 3, so the result is one XyzRecord. With ReadPointRecord the same calls happen in the same order, and the result is the same single record. If the id were not consumed, 7 would become X and 3 would be left to start another record. That is why the comment about consuming the id moves along with the code it explains.

Now take the flight-point content 12,500.5,250.25,165,church. The present lambda sets id to 12, the point to 500.5, 250.25, 165 and the text to church. In ReadFlightPoint the id is read first in its own statement, and ReadFloatingText then reads the three coordinates and the text. The point is copied and the text is moved into the FlightPoint, so the string is not copied a second time. Because no two reads share one expression, the evaluation order of function arguments never comes into play.

Empty content remains a case where the parsers differ on purpose. ReadRecords checks AtEnd before its first read, so it returns an empty vector. ParseFloatingTextFile has no such check and goes straight to reading X, which is an error on an empty file. I keep that parser calling its record reader exactly once, under the comment that already explains the difference. For a record that breaks off early, the same item is requested under the same name as before, so the error should name the same item.

A test should pin the layouts with values that cannot be confused: two flight points in a row with different ids, coordinates and texts, so that a swapped or skipped item shifts something noticeable. A point file whose id has a fraction would guard the choice of NextNumber, and a floating-text file with a second record would confirm that only the first is used. The comment at the top of the file says that the parsers share ReadXyz and describes the loop, so it needs to describe the split between record readers and parsers instead.

@@ -1,7 +1,9 @@
 /*
  * Parses the stereo window's text files into records and builds the names and captions of saved
- * frames. The parsers share ReadXyz for coordinates, and those that take a whole file loop through
- * ReadRecords until the reader is at its end. Line files need a second step: StereoPolylines
+ * frames. The order of the items in one record is stated by one function per format (ReadXyz for
+ * line files, ReadFloatingText, ReadPointRecord, ReadFlightPoint). The parsers only choose how many
+ * records to take: those that take a whole file pass the function to ReadRecords, which loops until
+ * the reader is at its end. Line files need a second step: StereoPolylines
  * splits their flat record list at the markers.
  */
 #include "products/stereo_files.h"
@@ -25,11 +27,38 @@
   return point;
 }
 
-// Reads records with `read` until only blanks and line ends remain.
-template <typename Record, typename Read>
-std::vector<Record> ReadRecords(std::string content, const std::string& file_name, Read read) {
+// One record of a floating-text file: X, Y, Z, text.
+FloatingText ReadFloatingText(common::TextItemReader& reader) {
+  FloatingText record;
+  record.point = ReadXyz(reader);
+  record.text = common::NamedItem("text", [&] { return reader.NextText(); });
+  return record;
+}
+
+// One record of a point file: id, X, Y, Z. The id has to be consumed even though it is dropped, or
+// it would be taken as X and shift every later item.
+XyzRecord ReadPointRecord(common::TextItemReader& reader) {
+  (void)common::NamedItem("id", [&] { return reader.NextNumber(); });
+  return ReadXyz(reader);
+}
+
+// One record of the flight points file: id, then the items of a floating-text record. This id is
+// kept and read as a whole number; the unused id of a point file is read as any number.
+FlightPoint ReadFlightPoint(common::TextItemReader& reader) {
+  FlightPoint record;
+  record.id = common::NamedItem("id", [&] { return reader.NextInt32(); });
+  FloatingText label = ReadFloatingText(reader);
+  record.point = label.point;
+  record.text = std::move(label.text);
+  return record;
+}
+
+// Reads records with `read` until only blanks and line ends remain; gives a vector of whatever
+// record type `read` returns.
+template <typename Read>
+auto ReadRecords(std::string content, const std::string& file_name, Read read) {
   common::TextItemReader reader(std::move(content), file_name);
-  std::vector<Record> records;
+  std::vector<decltype(read(reader))> records;
   while (!reader.AtEnd()) records.push_back(read(reader));
   return records;
 }
@@ -37,7 +66,7 @@
 }  // namespace
 
 std::vector<XyzRecord> ParseStereoLineFile(std::string content, const std::string& file_name) {
-  return ReadRecords<XyzRecord>(std::move(content), file_name, ReadXyz);
+  return ReadRecords(std::move(content), file_name, ReadXyz);
 }
 
 std::vector<std::vector<XyzRecord>> StereoPolylines(std::span<const XyzRecord> records) {
@@ -61,29 +90,15 @@
   common::TextItemReader reader(std::move(content), file_name);
   // Only the first record is read, so an empty file is an error here, while the parsers built on
   // ReadRecords return an empty list.
-  FloatingText first;
-  first.point = ReadXyz(reader);
-  first.text = common::NamedItem("text", [&] { return reader.NextText(); });
-  return first;
+  return ReadFloatingText(reader);
 }
 
 std::vector<XyzRecord> ParseStereoPointFile(std::string content, const std::string& file_name) {
-  // The id has to be consumed even though it is dropped, or it would be taken as X and shift every
-  // later item.
-  return ReadRecords<XyzRecord>(std::move(content), file_name, [](common::TextItemReader& reader) {
-    (void)common::NamedItem("id", [&] { return reader.NextNumber(); });
-    return ReadXyz(reader);
-  });
+  return ReadRecords(std::move(content), file_name, ReadPointRecord);
 }
 
 std::vector<FlightPoint> ParseFlightPointsFile(std::string content, const std::string& file_name) {
-  return ReadRecords<FlightPoint>(std::move(content), file_name, [](common::TextItemReader& reader) {
-    FlightPoint point;
-    point.id = common::NamedItem("id", [&] { return reader.NextInt32(); });
-    point.point = ReadXyz(reader);
-    point.text = common::NamedItem("text", [&] { return reader.NextText(); });
-    return point;
-  });
+  return ReadRecords(std::move(content), file_name, ReadFlightPoint);
 }
 
 std::string FrameFileName(std::int32_t id) {
